The number reader can also be given a text as a pointer and a length, but these tests only ever hand it a whole string. If that form read past its length, ignored the length or stopped short, no check here would notice.

Please cover it. The fixed texts and the random decimals should give the same values when read by pointer and length out of a longer buffer. Texts cut in the middle of a number, adjoining fields of one line and a buffer without a terminator should be pinned too. The existing checks stay as they are.

The header declares two forms of NumericValue. One takes a std::string, and the other takes a const char* and a size_t n and promises the same result for the n characters at text. The checks here use only the first form. The loop over the fixed cases passes c.Text, a const char* without a length, so it converts to std::string and the one-argument overload is chosen. The random loop passes a std::string directly. The promise about n therefore has no check behind it.

This matters because the two forms can fail in different ways. A std::string normally ends where the number's text ends, and its data is followed by a terminator that no number can contain. A reader that ran on past the end would stop there and still return the right value. With a pointer and a length, the character after the last one can be a digit, a point or an E, and one step too far gives another number. The string form probably shares its code with the length form, but tests should not depend on that.

The simplest step would be to call NumericValue(text.data(), text.size()) next to each existing call. I reject that, because the terminator would still sit right behind the text and hide the very mistake I want to catch. The text has to lie in a longer buffer whose next characters can continue a number. I therefore want a small helper that appends "7E5" to the text and passes the original size. The digit continues a sign, a point, a run of digits or an unfinished exponent, and the E5 scales the result. Even a long decimal, where one more digit might vanish in rounding, would then visibly change.

Take "04" as an example. Today it is read once as a string and must give 4. With the helper the buffer holds "047E5" and the length is 2, so the value must still be 4, while a reader that ignored the length would return 4700000. Take "1E+" as a second example. It must give 1, because an exponent without digits is dropped, but in the buffer it is followed by a 7, and an overrun would give 10000000. Some fixed texts, such as "abc" and "1.2.3", stop before their end anyway. For those the second check only shows that both forms agree, which is still worth having.

The random loop gains the most from the same helper. It already computes expected with strtod and turns a negative zero into a plain one, so a second assertion against that value needs no new oracle. It also covers the texts with no digits at all: an empty text has length 0 in front of "7E5" and must give 0. The generator draws nothing extra, so the fixed seed keeps producing the same texts as before.

The helper always passes the full length of a text, so cuts inside a number need their own table. Each row holds a text, a length and the value of the part that remains. "2E12" is the most useful text, because its four lengths give 2, 2, 20 and 2e12, which covers a cut before the exponent, after the E and between the exponent's digits. "5E-1" cut to 3 characters must give 5, and the whole text must give 0.5. A length of 0, a lone sign and blanks alone must all give 0. I choose values that are whole numbers or short decimals, so these rows test the length and not the rounding of large powers of ten.

A separate test should show how this form is naturally used. The line "001234500.25" holds three fields of four characters that touch, so only the pointer and the length can separate them, and they must read as 12, 3450 and 0.25. A char array holding only 4, 2, a point and 5 has no terminator at all and must give 42.5. The 5000 nines that already have to overflow as a string should also give infinity by pointer and length, while the first four of them give 9999.

Every expected value follows from the grammar in the header and from its statement that the second form does the same for n characters. I leave out a null pointer with length 0, because the header says nothing about it and a test should not invent a rule. The size_t member needs no new include, since base/numval.h already brings in cstddef and uses the unqualified name itself.

The failure messages need some care, because two assertions in one loop can fail for the same text. The new ones should say that the text was read by length, and the table should print the length with the text. The comment at the top of the file should also mention the pointer and length form, since it describes what these tests pin down.

@@ -1,7 +1,8 @@
 /*
  * Pins down how text becomes a double and a double becomes a float. Fixed cases cover the grammar
  * and the extremes, and random plain decimals are held against the C library's strtod. No text may
- * give NaN or an error: what cannot be read counts as 0.
+ * give NaN or an error: what cannot be read counts as 0. A text given by pointer and length reads
+ * the same as a string, and nothing behind its length counts.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,20 @@
     double Value;
 };
 
+// Only the first Length characters of Text are given to the reader.
+struct CutCase {
+    const char* Text;
+    size_t Length;
+    double Value;
+};
+
+// Reads the text by pointer and length out of a longer buffer. The characters behind it can
+// continue a number, so reading past the length would show in the value.
+double ReadByLength(const std::string& text) {
+    const std::string longer = text + "7E5";
+    return NumericValue(longer.data(), text.size());
+}
+
 TEST(NumericValue, ReadsTheLeadingNumber) {
     const NumCase cases[] = {
         {"04", 4},          {"-5", -5},          {"1-", 1},            {"", 0},
@@ -32,7 +47,10 @@
     };
     // Reading stops at the first character that does not fit, and an exponent without digits is
     // dropped whole: "3E-x" gives 3.
-    for (const auto& c : cases) EXPECT_EQ(NumericValue(c.Text), c.Value) << '"' << c.Text << '"';
+    for (const auto& c : cases) {
+        EXPECT_EQ(NumericValue(c.Text), c.Value) << '"' << c.Text << '"';
+        EXPECT_EQ(ReadByLength(c.Text), c.Value) << '"' << c.Text << "\" read by length";
+    }
 }
 
 TEST(NumericValue, HugeExponentsGiveInfinityNeverNaN) {
@@ -45,6 +63,35 @@
     std::string manyDigits(5000, '9');
     EXPECT_TRUE(std::isinf(NumericValue(manyDigits)));
     EXPECT_EQ(NumericValue("0." + std::string(5000, '0') + "1"), 0);
+}
+
+TEST(NumericValue, StopsAtTheGivenLength) {
+    const CutCase cases[] = {
+        {"12345", 3, 123}, {"12345", 0, 0}, {"-5", 1, 0},    {"   8", 3, 0},
+        {"1.75", 2, 1},    {"1.75", 3, 1.7}, {"2E12", 1, 2}, {"2E12", 2, 2},
+        {"2E12", 3, 20},   {"2E12", 4, 2e12}, {"5E-1", 3, 5}, {"5E-1", 4, 0.5},
+    };
+    // A cut right after the E or after the exponent's sign leaves an exponent without digits, which
+    // is dropped as it is at the end of a string.
+    for (const auto& c : cases) {
+        EXPECT_EQ(NumericValue(c.Text, c.Length), c.Value)
+            << '"' << c.Text << "\" cut to " << c.Length;
+    }
+}
+
+TEST(NumericValue, ReadsPartsOfALongerBuffer) {
+    // Three fields of four characters that touch, so only the length separates them.
+    const std::string line = "001234500.25";
+    EXPECT_EQ(NumericValue(line.data(), 4), 12);
+    EXPECT_EQ(NumericValue(line.data() + 4, 4), 3450);
+    EXPECT_EQ(NumericValue(line.data() + 8, 4), 0.25);
+    // No terminator follows these characters.
+    const char digits[] = {'4', '2', '.', '5'};
+    EXPECT_EQ(NumericValue(digits, sizeof(digits)), 42.5);
+    // The whole run overflows, its first digits do not.
+    const std::string nines(5000, '9');
+    EXPECT_TRUE(std::isinf(NumericValue(nines.data(), nines.size())));
+    EXPECT_EQ(NumericValue(nines.data(), 4), 9999);
 }
 
 TEST(NumericValue, IsExactInDoublePrecision) {
@@ -71,6 +118,7 @@
         double expected = std::strtod(text.c_str(), nullptr);
         if (expected == 0) expected = 0;  // no negative zero
         ASSERT_EQ(NumericValue(text), expected) << '"' << text << '"';
+        ASSERT_EQ(ReadByLength(text), expected) << '"' << text << "\" read by length";
     }
 }
 
